Slot 0 is the only quoting slot that can take an ordinary name without allocating. A message with two names quotes the second one into slot 1, and there the first use allocates both a larger slot table and a buffer. That buffer fits the one name exactly, so a name just one byte longer forces another allocation and a second quoting pass. Ordinary two-name messages should allocate nothing, and a slot that meets gradually longer names should not have to allocate for each of them. The quoted texts, errno handling and slot numbering must stay as they are.

The slot storage is built around slot 0. There is one static buffer, first_buffer, of 256 bytes, and a static table with a single entry that points to it. The comment above them promises that quoting an ordinary name for a message allocates nothing, but that holds for slot 0 only. Callers such as the copy code put the destination and the source of one message into slots 0 and 1, so the promise fails for a common kind of message.

A first request for slot 1 pays twice. The index is not below quote_slots.count, so grow_slot_table allocates a heap table. The new entry has capacity 0 and a null buffer, so the first quote_into_buffer call only measures, and quote_into_slot then allocates and quotes again. The new capacity is full + 1, which is exactly the size of this one form. Nothing is left for the next name.

Small values show the effect. In style_locale the name "a" becomes a form of 3 bytes, so slot 1 gets a buffer of 4 bytes. The name "ab" gives 4 bytes, and 4 >= 4 sends the code through free, alloc_or_die and a second quoting, this time with capacity 5. A program that prints a line per file hits this whenever a name is longer than all the names before it. With the new storage, slot 1 starts with 256 bytes, both forms fit at the first attempt, and neither the table nor the buffer is allocated.

I therefore give slots 0 and 1 a static buffer each and make the static table two entries long. Two is the number that a message with two names needs, and the extra cost is 256 bytes of static storage plus one table entry. I could make the static table longer, but higher slots seem to be rare outside tests, so I leave them to the heap. What they need is a better growth rule, not static memory of their own.

That rule goes into grow_slot_buffer, which picks the largest of three sizes: the bytes needed, twice the present capacity, and 256. The floor of 256 matters for slot 2 and above, because they start at capacity 0 and doubling zero gives nothing. The doubling matters for long names. A form of 302 bytes in slot 1 gets 303 bytes under the present rule, and a form of 303 bytes then allocates again. Under the new rule the first of them gets 512 bytes and the second fits. The price is that a buffer can be almost twice as large as its longest form, which is harmless for file names. Doubling should not overflow either, since an allocator in practice refuses blocks larger than half the address space.

I considered realloc for the buffer, but it would copy bytes that the second quoting overwrites anyway. The present order, which frees the old buffer and then allocates the new one, avoids that copy and never holds both at once, so I keep it. The check that protects the static buffer from free has to cover two buffers now, and a single comparison with first_buffer would hand the second one to free. A small helper, is_static_buffer, compares against each static buffer. An ownership flag in quote_slot would also work, but it would be more state to keep correct in the table code.

Table growth needs the matching change. When the table is still static, grow_slot_table passes null to realloc_or_die and then copies only entry 0 into the fresh block. With two static entries both must be copied, or slot 1 would hold garbage after the first request for a higher slot. The copy is safe because the function runs only when index is at least quote_slots.count, so the first growth always asks for at least three entries. The loop that sets new entries to capacity 0 starts at quote_slots.count, so it leaves the copied ones alone.

The fit test itself stays full >= entry.capacity, because full excludes the terminating zero. A form of 255 bytes still fits in 256, and one of 256 bytes still does not. Its comment, however, says that such a form needs a buffer of 257, which is no longer true because it now gets 512, so I correct that. errno is still saved before any growth and restored after the last quoting.

Tests should pin both sides of the 255 and 256 byte boundary in slot 1, with the complete text compared each time. Another case should quote into slot 1, then into slot 3, and check that the first result is still intact, which covers the copying of the static entries. For the growth rule, quoting "a" and then "ab" into slot 2 should return the same pointer. Finally, errno should be set before a call that grows a buffer and compared afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/quote.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -19,29 +20,56 @@
   char* buffer;
 };
 
-// Slot 0 starts with a static buffer, so quoting an ordinary name for a
-// message allocates nothing; it is never freed.
-char first_buffer[256];
-quote_slot first_table[1] = {{sizeof first_buffer, first_buffer}};
+// A message with two names quotes them into slots 0 and 1. Both slots start
+// with a static buffer, so quoting ordinary names for a message allocates
+// nothing; the static buffers are never freed.
+constexpr size_t static_slot_count = 2;
+constexpr size_t initial_capacity = 256;
+char static_buffers[static_slot_count][initial_capacity];
+quote_slot static_table[static_slot_count] = {
+    {initial_capacity, static_buffers[0]},
+    {initial_capacity, static_buffers[1]},
+};
 
 struct {
-  size_t count = 1;
-  quote_slot* table = first_table;
+  size_t count = static_slot_count;
+  quote_slot* table = static_table;
 } quote_slots;
 
 void grow_slot_table(size_t count) {
   if (count > SIZE_MAX / sizeof(quote_slot)) report_memory_exhausted();
   // The static table must not reach realloc; null asks for a new block instead.
-  quote_slot* old = quote_slots.table == first_table ? nullptr
-                                                     : quote_slots.table;
+  quote_slot* old = quote_slots.table == static_table ? nullptr
+                                                      : quote_slots.table;
   auto* table =
       static_cast<quote_slot*>(realloc_or_die(old, count * sizeof(quote_slot)));
-  // A fresh block lacks slot 0, which realloc carries over in later growth.
-  if (!old) table[0] = first_table[0];
+  // A fresh block lacks the static slots, which realloc carries over in later
+  // growth.
+  if (!old) std::copy(static_table, static_table + static_slot_count, table);
   // Capacity 0 makes the first quoting only measure, so the null buffer isn't written.
   for (size_t i = quote_slots.count; i < count; ++i) table[i] = {0, nullptr};
   quote_slots.table = table;
   quote_slots.count = count;
+}
+
+bool is_static_buffer(const char* buffer) {
+  for (const auto& candidate : static_buffers) {
+    if (buffer == candidate) return true;
+  }
+  return false;
+}
+
+// Gives the slot a new buffer of at least `needed` bytes. The old contents are
+// lost, as the caller quotes the whole form again.
+void grow_slot_buffer(quote_slot& entry, size_t needed) {
+  // Doubling keeps a run of ever longer names from allocating for each one;
+  // the floor does the same for a slot that starts without a buffer.
+  const size_t capacity =
+      std::max({needed, entry.capacity * 2, initial_capacity});
+  // Freed first, so that the old and the new buffer never exist together.
+  if (!is_static_buffer(entry.buffer)) free(entry.buffer);
+  entry.buffer = static_cast<char*>(alloc_or_die(capacity));
+  entry.capacity = capacity;
 }
 
 }  // namespace
@@ -60,12 +88,10 @@
   quote_slot& entry = quote_slots.table[index];
   size_t full = quote_into_buffer(entry.buffer, entry.capacity, text, length,
                                   settings);
-  // full leaves out the terminating zero: 255 bytes fit in a 256-byte buffer, 256 need a new one
-  // of 257.
+  // full leaves out the terminating zero: 255 bytes fit in a 256-byte buffer, 256 need a larger
+  // one.
   if (full >= entry.capacity) {
-    entry.capacity = full + 1;
-    if (entry.buffer != first_buffer) free(entry.buffer);
-    entry.buffer = static_cast<char*>(alloc_or_die(entry.capacity));
+    grow_slot_buffer(entry, full + 1);
     quote_into_buffer(entry.buffer, entry.capacity, text, length, settings);
   }
   errno = saved_errno;
